The test that our refused requests never reach the host's error handler sends more of each request, meant to have their errors read without a wait. It then checks the handler right away, when the server may not have answered yet. An error that leaks late is blamed on the next case, and nothing in that case notices one that goes missing. Make each case account for all the errors its own requests cause before it is judged. Likewise, the test of the host's own connections should tie each error to the connection that caused it, so that a failure names the real culprit.

Each pass of the loop over the cases does two things. It sends the request once and lets `mark.failed()` wait for the answer, then it sends the same request three more times and calls `XFlush` and `XPending`. The second half is there for the path where Xlib meets an error while reading events, and not while it waits in an explicit synchronisation. That path matters, because an event loop reads most errors this way.

The trouble is timing. `XPending` reads what has already arrived and returns; it does not wait for the server. Directly after the flush, the server has probably not processed the three requests yet, unless the request itself waits for a reply. The check that `gHeard` is empty can therefore run before any of the three errors has been read, and then it passes without having tested any of them.

The errors do not vanish, though. `ErrorMark` waits in its constructor for everything sent before, so the next pass reads them there. If one of them reached `hostHandler`, it would land in `gHeard` after the `clear()` of the guilty case, and the failure would appear under the next case's `SCOPED_TRACE`. That also means the errors are read by a synchronisation after all, so the path that this half of the pass is meant to exercise may not be exercised.

Take a case whose request gives one error, with five errors counted on `ours` when the pass begins. After the first request the count is six. Under the present lines, `XPending` may then read none of the remaining three, the count is still six, and the case ends as a success. Under the new lines, `start` is five and `each` is one, so the case goes on reading until nine errors have been read, and only then looks at `gHeard`.

I take the number of errors per request from the first, synchronised request, and do not write it down by hand for every case. A case may send several requests inside its function, and each of them can be refused. If one call gives three errors, waiting for a fixed three would leave six of the nine unread, and the same leak into the next case would remain. Measuring makes the target `start + 4 * each` whatever the case sends. If the first request gave no error at all, the target would be trivial, but `mark.failed()` already fails in that situation.

Replacing `XPending` with `XSync` would be the shortest way to make the timing certain, but it would throw away the point of the second half, since the first half already covers a synchronised read. So I poll: `XPending` is called repeatedly with a one-millisecond sleep in between, until enough errors have been read or ten seconds have passed. The deadline is only there so that a lost error becomes a failed expectation and not a hang. On a healthy server the loop ends as soon as the answers are in.

Two details decide whether the polling is sound. First, `XPending` returns at once when an event is already queued, without reading anything more from the connection, so a single stray event would stall the loop until the deadline. I therefore take queued events off with `XNextEvent`, which does not block while `XPending` reports one. Second, an error that wrongly goes to the host's handler may never be counted on the connection. If I waited on `errorCount` alone, exactly the regression this test looks for would cost ten seconds in each case. Adding `gHeard.size()` to the count makes such an error end the wait too, and the existing check on `gHeard` then reports it under the right case.

Once all the errors are read, the last error code can be checked again as well. The final error of the fourth request must carry the same code as the final error of the first, because the requests are identical and the server answers them in order. This shows that the code is also recorded when the error is met by `XPending`.

The test of the host's connections has a milder form of the same weakness. `refuse` synchronises, so timing is not an issue there, but the handler is first examined after both `ours` and `host` have been refused, and what it hears from the later connections is covered only by a total after their loop. I check straight after `refuse(ours)` that the error is counted on `ours` and that the handler heard nothing. For each later connection I check that exactly one more error was heard, that its `display` is that connection, and that it is `BadWindow` for `X_MapWindow`.

The total after that loop stays, as do the existing checks in both tests. The new expectations follow from what the header promises: errors on an own connection are counted on it once Xlib has read them, and other connections keep the process's handler. Nothing outside the tests has to change for them to hold.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "virtualx.h"
@@ -24,6 +26,31 @@
 {
     gHeard.push_back(*e);
     return 0;
+}
+
+// The errors read so far from one of our connections, wherever they went:
+// counted on it, or (wrongly) passed to the host's handler.
+unsigned long errorsRead(Display* d)
+{
+    return x11::errorCount(d) + gHeard.size();
+}
+
+// Reads what the server sends, as an event loop does, until that many errors
+// have been read; false when they have not come within ten seconds.
+bool readErrors(Display* d, unsigned long wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    XFlush(d);
+    for (;;) {
+        // XPending reads nothing more while an event is queued.
+        while (XPending(d) > 0) {
+            XEvent e;
+            XNextEvent(d, &e);
+        }
+        if (errorsRead(d) >= wanted) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 class OwnConnection : public ::testing::Test {
@@ -100,14 +127,19 @@
         SCOPED_TRACE(c.what);
         x11::ErrorMark mark(ours);
         const unsigned long otherErrors = x11::errorCount(other);
+        const unsigned long start = errorsRead(ours);
         c.request(ours);
         EXPECT_TRUE(mark.failed());
         EXPECT_EQ(x11::lastErrorCode(ours), c.code);
         EXPECT_EQ(x11::errorCount(other), otherErrors) << "counted on its own connection only";
-        // Errors read on the way, without a wait for them.
+        // Errors read on the way, without an XSync: three more requests give
+        // as many each as the first did. All are read here, or the next case
+        // would be blamed for them.
+        const unsigned long each = errorsRead(ours) - start;
         for (int i = 0; i < 3; i++) c.request(ours);
-        XFlush(ours);
-        XPending(ours);
+        EXPECT_TRUE(readErrors(ours, start + 4 * each))
+            << "read " << errorsRead(ours) - start << " errors of " << 4 * each;
+        EXPECT_EQ(x11::lastErrorCode(ours), c.code);
         EXPECT_TRUE(gHeard.empty()) << "reached the process's handler: request " << int(gHeard[0].request_code);
         gHeard.clear();
     }
@@ -132,6 +164,8 @@
         XSync(d, False);
     };
     refuse(ours);
+    EXPECT_EQ(x11::errorCount(ours), 1u);
+    EXPECT_TRUE(gHeard.empty()) << "our error reached the process's handler";
     refuse(host);
     ASSERT_EQ(gHeard.size(), 1u);
     EXPECT_EQ(gHeard[0].display, host);
@@ -142,7 +176,12 @@
     for (Display*& d : later) {
         d = XOpenDisplay(nullptr);
         ASSERT_NE(d, nullptr);
+        const std::size_t heard = gHeard.size();
         refuse(d);
+        ASSERT_EQ(gHeard.size(), heard + 1);
+        EXPECT_EQ(gHeard.back().display, d);
+        EXPECT_EQ(gHeard.back().error_code, BadWindow);
+        EXPECT_EQ(gHeard.back().request_code, X_MapWindow);
         EXPECT_EQ(x11::errorCount(d), 0u) << "not one of ours";
     }
     EXPECT_EQ(gHeard.size(), 1u + std::size(later));
